The reader for the text form of .ddd files keeps texture coordinates and each frame's points as flat runs of floats. Which float is a coordinate, a normal component or a u or v value is known only from index arithmetic and bare offsets, and the spacing of the points depends on whether the file carries normals. That is hard to check by eye and easy to break. Make the text reader refer to these values by what they are. Files must be accepted, refused and turned into vertices as they are today.

The text reader loads two lists of numbers and later picks values out of them through index pairs. Both lists are `std::vector<float>`, so their structure exists only in the arithmetic around them. `texcoords` holds `texcoord_count * 2` floats, and a lookup needs `2 * pair.texcoord` for u and the same plus 1 for v. `points` holds `vertex_count * numbers_each` floats, and a lookup takes a raw pointer at `pair.vertex * numbers_each` and then reads `p[0]` to `p[5]`.

The points are the worse case, because their stride varies. `numbers_each` is 6 when `with_normals` is true and 3 otherwise, so one vector has two layouts. Reading `p[3]` is right only inside the `with_normals` branch; without normals, the same offset is the x of the following point, or lies past the end for the last one. The present code gets this right, but the only explanation of the layout is the comment "x y z [nx ny nz]" on the declaration, some distance from the lookups that depend on it. The casts to `size_t` in every index expression add more noise.

I want one vector element to be one thing from the file. A small `TexCoord` with `u` and `v`, and a `TextPoint` with a position and a normal, do that. Both go next to `IndexPair`, which already treats a pair of indices this way. A pair's indices then subscript the vectors directly, and the assignments read `vertex.nx = point.nx` instead of `vertex.nx = p[3]`.

I considered keeping the float vectors and naming the offsets with constants, but the stride multiplication and the raw pointer would remain. Storing the points as `MeshVertex` would avoid a new type, but that struct also has colour and renderer slots that a point in the file does not have, and each of its objects takes 23 slots. Two separate point types, with and without normals, would split the loop for little gain. One `TextPoint` whose normal is filled only when `with_normals` is true is the simplest choice. Its cost is three unused floats per point in files without normals, in a single buffer that is reused from frame to frame.

Take a file with normals whose frame has two points, `0 0 0 0 0 1` and `4 5 6 0 1 0`, and a pair with vertex index 1. Today `points` has 12 floats, `p` points at element 6, and the vertex gets position 4, 5, 6 from `p[0]` to `p[2]` and normal 0, 1, 0 from `p[3]` to `p[5]`. With the records, `points` has 2 elements and `points[1]` supplies the same six values by name. If the texture coordinates are `0 0 1 0 0.5 0.25` and the pair's texture index is 2, today's reads are elements 4 and 5; afterwards they are `texcoords[2].u` and `texcoords[2].v`, again 0.5 and 0.25.

The order in which numbers are consumed must not move, since the cursor has no other notion of position. Each point therefore reads x, y and z, and then nx, ny and nz only when `with_normals` is true. The first number that cannot be read still returns `kBadFile`. `numbers_each` stays, because the `holds` check still needs the count of numbers per point before the buffer is sized.

The two range rules also stay as they are. A vertex index at or above `vertex_count` returns `kBadFile` before `points` is subscripted, and a texture index at or above `texcoord_count` leaves u and v alone. When `with_normals` is false, the vertex normal is not assigned, so the unused fields of `TextPoint` never reach a mesh.

Nothing changes for callers: `mesh_parse` and `mesh_read` keep their signatures, and the new types are local to this source file. A test should parse one text file with normals and one without, each with two distinct points and a pair that picks the second, and compare every component. It should also cover a texture index equal to `texcoord_count`, and a file that ends in the middle of a point's normal, which must still be a bad file.

@@ -283,6 +283,17 @@
     size_t pos_ = 0;
 };
 
+struct TexCoord {
+    float u;
+    float v;
+};
+
+// One point of a frame. The normal is filled only when the file carries normals.
+struct TextPoint {
+    float x, y, z;
+    float nx, ny, nz;
+};
+
 struct IndexPair {
     int32_t vertex;
     int32_t texcoord;
@@ -302,9 +313,9 @@
 
     int32_t texcoord_count;
     if (!in.count(texcoord_count) || !in.holds(texcoord_count, 2)) return MeshReadResult::kBadFile;
-    std::vector<float> texcoords(static_cast<size_t>(texcoord_count) * 2);
-    for (float& value : texcoords) {
-        if (!in.number(value)) return MeshReadResult::kBadFile;
+    std::vector<TexCoord> texcoords(static_cast<size_t>(texcoord_count));
+    for (TexCoord& texcoord : texcoords) {
+        if (!in.number(texcoord.u) || !in.number(texcoord.v)) return MeshReadResult::kBadFile;
     }
 
     int32_t group_count;
@@ -341,14 +352,17 @@
     }
     const int numbers_each = with_normals ? 6 : 3;
     mesh.frames_.reserve(static_cast<size_t>(frame_count));
-    std::vector<float> points;  // this frame's x y z [nx ny nz] per vertex
+    std::vector<TextPoint> points;  // this frame's points, in file order
     for (int32_t f = 0; f < frame_count; ++f) {
         int32_t vertex_count;
         if (!in.count(vertex_count) || !in.holds(vertex_count, numbers_each)) return MeshReadResult::kBadFile;
         // One points buffer is reused across frames and resized to each frame's count.
-        points.resize(static_cast<size_t>(vertex_count) * static_cast<size_t>(numbers_each));
-        for (float& value : points) {
-            if (!in.number(value)) return MeshReadResult::kBadFile;
+        points.resize(static_cast<size_t>(vertex_count));
+        for (TextPoint& point : points) {
+            if (!in.number(point.x) || !in.number(point.y) || !in.number(point.z)) return MeshReadResult::kBadFile;
+            if (with_normals && (!in.number(point.nx) || !in.number(point.ny) || !in.number(point.nz))) {
+                return MeshReadResult::kBadFile;
+            }
         }
         MeshFrame& frame = mesh.frames_.emplace_back();
         frame.vertices.resize(pairs.size());
@@ -357,19 +371,20 @@
             // A vertex index past this frame's points refuses the whole file. A texture coordinate
             // index out of range only leaves u and v unchanged.
             if (pair.vertex >= vertex_count) return MeshReadResult::kBadFile;
-            const float* p = &points[static_cast<size_t>(pair.vertex) * static_cast<size_t>(numbers_each)];
+            const TextPoint& point = points[static_cast<size_t>(pair.vertex)];
             MeshVertex& vertex = frame.vertices[i];
-            vertex.x = p[0];
-            vertex.y = p[1];
-            vertex.z = p[2];
+            vertex.x = point.x;
+            vertex.y = point.y;
+            vertex.z = point.z;
             if (with_normals) {
-                vertex.nx = p[3];
-                vertex.ny = p[4];
-                vertex.nz = p[5];
+                vertex.nx = point.nx;
+                vertex.ny = point.ny;
+                vertex.nz = point.nz;
             }
             if (pair.texcoord < texcoord_count) {
-                vertex.u = texcoords[2 * static_cast<size_t>(pair.texcoord)];
-                vertex.v = texcoords[2 * static_cast<size_t>(pair.texcoord) + 1];
+                const TexCoord& texcoord = texcoords[static_cast<size_t>(pair.texcoord)];
+                vertex.u = texcoord.u;
+                vertex.v = texcoord.v;
             }
             // The text form carries no colours, so every vertex gets kNoColour.
             colour_apply(vertex, kNoColour);
